BuildDialog enlarges a check box or radio button when the toolkit's indicator is taller than the line the template gives it, and the extra height is split above and below. For an item close to the top or bottom of the dialog, part of the enlarged control then falls outside the client area and is cut off. Such a control should stay inside the client area whenever that area is tall enough to hold it. Items away from the edges should keep their present position and size, and an item that its template deliberately places across an edge should not be pulled inside.

For Check, Radio and RadioGroup items, BuildDialog asks the new control for its best height and compares it with the height converted from the template. If the best height is larger, it calls SetSize with the top moved up by half the difference and the full best height. That keeps the indicator centred on the line the template describes, which is right for a row in the middle of a dialog.

The cause of the problem is that this calculation uses only pos, size and need. It never considers how tall the dialog's client area is, and that height is only worked out in the final SetClientSize call, after every control has been placed. Nothing therefore stops the new top from going below zero or the new bottom from passing the client height. A child window is clipped to its parent's client area, so the part that spills over is lost, and it may be part of the very indicator the enlargement is meant to protect.

Take a client area 200 pixels high and a check box converted to y 2 and height 16, where the toolkit wants 24. The difference is 8, so today the top moves to -2 and two rows of pixels disappear above the dialog. With the same heights at y 182, the box runs from 178 to 202 and loses two rows at the bottom. With the new placement, the first box runs from 0 to 24 and the second from 176 to 200. A box at y 50 runs from 46 to 70 both before and after.

I want to keep growth about the centre as the rule and correct it only where it spills. Always growing downwards would solve the top edge, but it would shift every enlarged control relative to its neighbours and make the bottom edge worse. Enlarging the dialog would change its size for the sake of a few pixels, and it would not help at the top without moving all the other controls. Sliding the one affected box by the amount it spills is the smallest correction, and the template's layout otherwise stands.

The placement now has enough conditions to deserve a small function of its own, GrowInClient, which works on a wxRect and plain pixel heights. It is local to this source file, so BuildDialog's declaration stays the same and the dialogs that call it need no change. The client size has to be known before the loop, so I convert tpl.cx and tpl.cy there and pass the same value to SetClientSize at the end. The conversion depends on the dialog's font, which the loop leaves alone, so the final size is the same as today.

Two edge cases need care. A template may place an item partly outside the client area on purpose, and dragging it inside would override the table. The limits therefore extend to the item's own edge: if the original top is negative, that top is the upper limit, and if the original bottom lies past the client height, that bottom is the lower limit. Such a box keeps its outlying edge and takes the extra height on the other side, as far as the opposite limit allows.

The other case is a client area shorter than the enlarged box, where the two limits cannot both be met. I apply the bottom limit first and the top limit second, so the top wins. In a client area of 20 pixels, the box at y 2 that needs 24 ends up at 0 and extends 4 pixels past the bottom. That is preferable to cutting off its top, and a dialog that low is hardly realistic anyway.

A test should build a dialog from a small table with a check box at y 0, one whose bottom meets the client height, and one in the middle, then read their positions and sizes through the controls map. Best heights vary by platform, so the checks should compare against GetBestSize and GetClientSize instead of fixed pixels. The first two must lie inside the client area, and the middle one must still be centred on its template line. An item with a negative y should keep its top when it is enlarged. If the toolkit's best height fits the template line, SetSize is still not called, so the test needs lines low enough to force the growth.

@@ -9,7 +9,30 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "res/app_icon.h"
+
+namespace {
+
+// Returns `box` grown to `height` pixels, which must not be less than the height it has. The box
+// grows about its centre, but not across the top or bottom of a client area `clientHeight` pixels
+// high: the part that would spill over one edge goes to the opposite side instead.
+// An edge that the template itself puts outside the client area is not pulled inside. If the
+// client area is too low for the grown box, the top edge wins and the bottom is cut off.
+wxRect GrowInClient(const wxRect& box, int height, int clientHeight) {
+    const int boxBottom = box.y + box.height;
+    const int topLimit = std::min(0, box.y);
+    const int bottomLimit = std::max(clientHeight, boxBottom);
+
+    int y = box.y - (height - box.height) / 2;
+    // The top limit comes last, so that it wins when both cannot be met.
+    y = std::min(y, bottomLimit - height);
+    y = std::max(y, topLimit);
+    return wxRect(box.x, y, box.width, height);
+}
+
+}  // namespace
 
 // Turns a DlgTemplate into live wxWidgets controls and supplies the fonts the templates ask for.
 // BuildDialog sets the font first, since dialog units are measured from it, then creates a child
@@ -29,6 +52,9 @@
     dlg->SetTitle(wxString::FromUTF8(tpl.caption));
     auto px = [dlg](int x, int y) { return dlg->ConvertDialogToPixels(wxPoint(x, y)); };
     auto sz = [dlg](int cx, int cy) { return dlg->ConvertDialogToPixels(wxSize(cx, cy)); };
+    // Needed before the dialog takes this size: controls that outgrow their template box are kept
+    // inside it.
+    const wxSize client = sz(tpl.cx, tpl.cy);
     for (size_t i = 0; i < tpl.count; ++i) {
         const DlgItem& it = tpl.items[i];
         // Items with a negative id share wxID_STATIC and stay out of the map, so a table may hold
@@ -61,10 +87,14 @@
         if (it.kind == DlgItem::Check || it.kind == DlgItem::Radio || it.kind == DlgItem::RadioGroup) {
             // The toolkit's indicator may be taller than the template's line: grow the box about
             // its centre rather than have the toolkit squeeze the indicator (and warn about it).
+            // Near the top or bottom of the dialog the box slides inwards, or the client area
+            // would clip what it has gained.
             const int need = w->GetBestSize().GetHeight();
-            if (need > size.GetHeight()) w->SetSize(pos.x, pos.y - (need - size.GetHeight()) / 2, size.GetWidth(), need);
+            if (need > size.GetHeight()) {
+                w->SetSize(GrowInClient(wxRect(pos, size), need, client.GetHeight()));
+            }
         }
         if (controls && it.id >= 0) (*controls)[it.id] = w;
     }
-    dlg->SetClientSize(sz(tpl.cx, tpl.cy));
+    dlg->SetClientSize(client);
 }
